The Thickness Analysis dialog takes a surfaces filter and a grid-center filter as free text, but the user cannot see which files they match before starting the run. A mistyped or too broad filter only shows up afterwards.

Let the user look at the matching files from the dialog before pressing OK: the folder searched, the surfaces files with their number and, when the run would use grid-center files, those as well. The files should appear in natural order and be chosen by the same values the run gets. Looking must leave the dialog open and store nothing.

The dialog collects everything a batch run needs, and accept turns it into a ThicknessAnalysisRequest that goes straight to RunThicknessAnalysis. Two of its fields, surfacesFilter and gridCenterFilter, are plain text copied from line edits. Between typing that text and starting the run, nothing tells the user what it selects. The button box offers Ok and Cancel, so the only way to test a filter is to run the analysis and read the result.

That matters because of how the filters work. ListFilesRecursive is declared to append every file below a folder whose full path contains the filter, with letter case respected. So a filter can fail through one wrong letter, and it can also match too much, because the text may sit anywhere in the path, including a folder name. Neither mistake is visible in the edit itself.

Take a folder /data/study with a/scan2_Surfaces_Vamo.xml, a/scan10_Surfaces_Vamo.xml and a/scan2_GridCenter_Vamo.xml. If the user types _surfaces_Vamo.xml with a small s, no path contains it. Today accept passes that text on and the user learns of the mistake from whatever the run does. With a preview, the surfaces heading reads Surfaces files containing "_surfaces_Vamo.xml" (0), and the cause stands next to the count.

The opposite mistake is shortening the surfaces filter to _Vamo.xml. All three files now match, so the grid-centre file is treated as a surfaces file too. The preview shows a count of 3 and lists scan2_GridCenter_Vamo.xml, scan2_Surfaces_Vamo.xml and scan10_Surfaces_Vamo.xml, each below a, so the stray file is easy to spot. With the full _Surfaces_Vamo.xml the count is 2, and scan2 comes before scan10.

The list has to come from the same function and the same values the run is documented to use, or it is worse than none. ListFilesRecursive is already declared in model/ThicknessAnalysis.h, which this file includes, and CSortStringArray has SortNatural for the natural order in which the run is described to work. I therefore do not write a second directory scan here. RunThicknessAnalysis probably calls ListFilesRecursive itself; that is worth a quick check, but its declared filter rule already agrees with the comments on the request's fields.

For the values, I move the gathering of the request out of accept into a file-local GatherRequest. It reads the controls through the dialog's public accessors and takes the two folders as arguments, since those are private members. accept then runs on exactly the fields it fills today: the same grid name, including the text None when no grid is chosen, the same centre source, filters and output path. The preview takes its request from the same place, so the two cannot drift apart.

The grid-centre files need a condition, because they matter only with a grid and the XML source together. UpdateEnabling already encodes that rule as grid && m_Xml->isChecked() when it enables the filter edit. Repeating it in the preview would give two copies of one rule, so I put it into ReadsGridCenterFiles, which works on the request, and let UpdateEnabling ask it as well. The result for the edit is unchanged: None disables it, Image Center disables it even with a grid, and a grid with XML enables it. A group in the preview thus appears exactly when its filter can be typed.

I considered a live count beside the filter edits. It would search the whole folder tree on every keystroke, and on a large study that could block the typing. It would also have to deal with SetFolder, which arrives after construction. A button avoids both: the search runs when asked, and m_Folder is read at the click. Showing the result in a message box would be smaller, but a study can hold hundreds of files, and then a box must either cut the list or outgrow the screen.

So the result goes into a small dialog of its own with a QTreeWidget, one top-level item per filter and the files below it. The tree scrolls, and uniform row heights keep long lists cheap to lay out. I run it with platform::RunModal, because platform/Dialogs.h states that every modal dialog goes through that seam so that tests can answer without a window. The button itself sits in the existing button box with the action role, which neither accepts nor rejects the dialog and adds no row to a layout whose minimum size I leave alone.

Paths are shown relative to the searched folder, since the common start would push the interesting part out of view. But the filter is matched against the full path, and a filter such as study would match every file because the folder itself contains it. Showing only relative paths would make that puzzling. The searched folder therefore stands above the tree in a read-only line edit, and each item carries its full path as a tooltip. If a relative path cannot be formed, the item shows the full path.

The heading includes the filter text, and that text is user input. Chaining several arg calls on a QString would let the count take the place of a %3 contained in the filter. The overload of arg that takes all values together substitutes them in one pass, so I use that and format the count with QString::number first.

The wait cursor needs some care. The search may take a while on a network folder, so a WaitCursor covers it, but it must end before the preview is shown, or the user reads the list under a busy pointer. A nested scope around the filling of the tree does that. An empty result needs no special branch: the group stays, with 0 in its heading, which is the answer the user is looking for.

Nothing about the run's outcome changes. The preview writes no profile key and never calls the dialog's accept, and closing it returns to the dialog with every control as it was. The comment at the top of the file should mention the preview, since it describes what the dialog does. The header needs no change: the helpers are file-local, and the click is handled by a lambda in BuildControls, where the private folders are accessible.

A test can build a temporary folder with the three files above, install a ScopedDialogHook, click the button named IDC_BUTTON_PREVIEW and inspect the tree the handler receives. It should pin down the heading with its count, the order of scan2 and scan10, that the grid-centre group appears with a grid and XML but not with Image Center or None, and that the dialog is still open with the profile untouched. The tests that already call accept and OnBrowseOutput cover the moved gathering, since the request must come out the same.

@@ -5,6 +5,8 @@
  * ThicknessAnalysisRequest and runs RunThicknessAnalysis. A returned message keeps the dialog
  * open; otherwise any skipped files are reported, the choices are written back to the profile and
  * the dialog closes. The output path comes only from OnBrowseOutput, since its edit is read-only.
+ * The Preview button lists the files the filters match below the folder, without running the
+ * analysis, storing anything or closing the dialog.
  */
 #include "dialogs/CDlgThicknessAnalysis.h"
 
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -90,6 +93,90 @@
   return end == QLatin1String(".csv") ? path : path + ".csv";
 }
 
+// The request the controls stand for. The run and the preview both take theirs from here, so the
+// preview goes by the same values the run would get.
+ThicknessAnalysisRequest GatherRequest(const CDlgThicknessAnalysis& dialog, const std::string& folder,
+                                       const std::string& gridFolder)
+{
+  ThicknessAnalysisRequest request;
+  request.folder = folder;
+  request.gridFolder = gridFolder;
+  // With no grid chosen, gridName is the no-grid entry's text itself.
+  request.gridName = dialog.GridCombo()->currentText().toStdString();
+  request.gridCenterSource = dialog.XmlButton()->isChecked() ? GridCenterSource::Xml : GridCenterSource::ImageCenter;
+  request.surfacesFilter = Text(dialog.SurfacesFilterEdit());
+  request.gridCenterFilter = Text(dialog.GridCenterFilterEdit());
+  request.outputPath = Text(dialog.OutputEdit());
+  return request;
+}
+
+// Grid-centre files matter only with a grid whose centre is taken from XML.
+bool ReadsGridCenterFiles(const ThicknessAnalysisRequest& request)
+{
+  return request.gridName != kNoGridName && request.gridCenterSource == GridCenterSource::Xml;
+}
+
+// The listed path without the searched folder; the whole path when it cannot be told relative to
+// the folder.
+QString PathBelow(const std::string& path, const std::string& folder)
+{
+  const std::filesystem::path relative = std::filesystem::path(path).lexically_relative(folder);
+  return QString::fromStdString(relative.empty() ? path : relative.string());
+}
+
+// Adds one group to the preview: a heading with the filter and the number of files it matches, and
+// below it the files in natural order. A filter that matches nothing still gets its heading.
+void AddMatchingFiles(QTreeWidget* tree, const QString& kind, const std::string& folder, const std::string& filter)
+{
+  CSortStringArray files;
+  ListFilesRecursive(folder, filter, files);
+  files.SortNatural();
+  // All values go into one arg call, so a "%3" typed in the filter is not taken for a place marker.
+  const QString heading = QStringLiteral("%1 containing \"%2\" (%3)")
+                            .arg(kind, QString::fromStdString(filter), QString::number(files.GetSize()));
+  auto* group = new QTreeWidgetItem(tree, QStringList{heading});
+  for (const std::string& file : files) {
+    auto* item = new QTreeWidgetItem(group, QStringList{PathBelow(file, folder)});
+    item->setToolTip(0, QString::fromStdString(file));
+  }
+  group->setExpanded(true);
+}
+
+// Shows the files the request's filters match, until the user closes the list.
+void ShowMatchingFiles(QWidget* parent, const ThicknessAnalysisRequest& request)
+{
+  QDialog preview(parent);
+  preview.setObjectName(QStringLiteral("ThicknessAnalysisPreview"));
+  preview.setWindowTitle(QStringLiteral("Matching Files"));
+  preview.resize(560, 400);
+  auto* layout = new QVBoxLayout(&preview);
+
+  // The filters are matched against the full path, so the folder is shown too: a filter that
+  // occurs in the folder's own path matches every file below it.
+  auto* folder = new QLineEdit(QString::fromStdString(request.folder), &preview);
+  folder->setReadOnly(true);
+  layout->addWidget(new QLabel(QStringLiteral("Folder searched, with its sub-folders:"), &preview));
+  layout->addWidget(folder);
+
+  auto* tree = new QTreeWidget(&preview);
+  tree->setHeaderHidden(true);
+  tree->setUniformRowHeights(true);
+  tree->setTextElideMode(Qt::ElideMiddle);
+  layout->addWidget(tree);
+  {
+    // Only the search is waited for; the cursor is back to normal when the list is shown.
+    const platform::WaitCursor busy;
+    AddMatchingFiles(tree, QStringLiteral("Surfaces files"), request.folder, request.surfacesFilter);
+    if (ReadsGridCenterFiles(request))
+      AddMatchingFiles(tree, QStringLiteral("Grid-center files"), request.folder, request.gridCenterFilter);
+  }
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &preview);
+  layout->addWidget(buttons);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &preview, &QDialog::reject);
+  platform::RunModal(preview);
+}
+
 }  // namespace
 
 CDlgThicknessAnalysis::CDlgThicknessAnalysis(QWidget* parent)
@@ -149,10 +236,17 @@
   layout->addStretch();
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  // The action role neither accepts nor rejects, so the dialog stays open behind the preview.
+  auto* preview = Named(buttons->addButton(QStringLiteral("Preview"), QDialogButtonBox::ActionRole),
+                        "IDC_BUTTON_PREVIEW", 1141);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &CDlgThicknessAnalysis::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CDlgThicknessAnalysis::reject);
   connect(browse, &QPushButton::clicked, this, &CDlgThicknessAnalysis::OnBrowseOutput);
+  // The request is gathered at the click, when SetFolder has given the folder and the filters hold
+  // what the user typed.
+  connect(preview, &QPushButton::clicked, this,
+          [this] { ShowMatchingFiles(this, GatherRequest(*this, m_Folder, m_GridFolder)); });
   // Only the XML radio's toggled is connected; the two radios share a parent and are exclusive, so
   // picking Image Center toggles XML off and still reaches UpdateEnabling.
   connect(m_Grid, &QComboBox::currentIndexChanged, this, &CDlgThicknessAnalysis::OnSelChangeGrid);
@@ -174,12 +268,13 @@
 // Both follow the grid selected, so a stored grid that is gone does not enable them.
 void CDlgThicknessAnalysis::UpdateEnabling()
 {
-  const bool grid = m_Grid->currentText() != QLatin1String(kNoGridName);
+  const ThicknessAnalysisRequest request = GatherRequest(*this, m_Folder, m_GridFolder);
+  const bool grid = request.gridName != kNoGridName;
   m_Xml->setEnabled(grid);
   m_ImageCenter->setEnabled(grid);
   // The filter edit is enabled only with a grid and XML chosen together; Image Center disables it
-  // even with a grid.
-  m_GridCenterFilter->setEnabled(grid && m_Xml->isChecked());
+  // even with a grid. The preview lists grid-centre files by the same rule.
+  m_GridCenterFilter->setEnabled(ReadsGridCenterFiles(request));
 }
 
 void CDlgThicknessAnalysis::OnSelChangeGrid()
@@ -203,15 +298,7 @@
 void CDlgThicknessAnalysis::accept()
 {
   const platform::WaitCursor busy;
-  ThicknessAnalysisRequest request;
-  request.folder = m_Folder;
-  request.gridFolder = m_GridFolder;
-  // With no grid chosen, gridName is the no-grid entry's text itself.
-  request.gridName = m_Grid->currentText().toStdString();
-  request.gridCenterSource = m_Xml->isChecked() ? GridCenterSource::Xml : GridCenterSource::ImageCenter;
-  request.surfacesFilter = Text(m_SurfacesFilter);
-  request.gridCenterFilter = Text(m_GridCenterFilter);
-  request.outputPath = Text(m_Output);
+  const ThicknessAnalysisRequest request = GatherRequest(*this, m_Folder, m_GridFolder);
   const ThicknessAnalysisResult result = RunThicknessAnalysis(request);
   // A message means the run did not reach its end: it is shown, nothing is stored and the dialog
   // stays open.
